Two promises about a real keyring go unchecked here. No case reads a secret back after the keyring has locked, so a held secret could be reported as not stored. No case saves the AI credentials with a working keyring and then looks for the key in the settings file. Cover both: the held secret, a name the keyring does not hold, and the saved key read back by a new store. Every case also spells out its own test name to start its session. Make that unnecessary, so that a renamed or copied case runs itself.

Each case in this file works in two passes. The parent process skips the `inKeyringChild` block and calls `runInKeyringSession`, and the child enters the block and does the real work. To start the child, the parent passes the mode, the full test name as a string literal, the kind of keyring and a temporary HOME. Those arguments are written out by hand in all five cases, and only the mode and the keyring really belong to the case.

The quoted name is the weak part, and the comment above the first test admits it by saying that the name has to follow any renaming. A plain renaming is probably caught, because `expectChildPassed` is declared to require that the child ran its one test. Copying a case is worse. New cases here are naturally written by copying an old one, and a copy can keep a name that is valid but belongs to another test.

Take a copy of `AReadFromAKeyringNotCreatedYetFindsNothingStored` that gets a new name in its `TEST` line but keeps the mode `uncreated-read` and the old quoted name. At present its parent asks for the original test in a mode that the original accepts. The child runs the original block, passes, and the parent of the copy reports success. The new block never executes, whatever it contains. When the name comes from the running test instead, the same copy starts a child for itself and its own block runs.

GoogleTest already knows the answer. `current_test_info()` gives the running test, and its suite name and test name joined by a dot are exactly the form of the literals here, for example `KeychainSecretStore.ALockedKeyringWhosePromptIsDeclinedSaysSo`. A small function in this file, `runThisTestInSession`, can build that string, own the temporary directory and check the child's result. Each case then ends with one call that names its mode and its keyring.

I considered a macro that wraps the block and the session together, which would also remove the repeated mode. It would hide the `return` that keeps the child from starting a session of its own, and that `return` is worth seeing in each case. I also considered deriving the mode from the test name, but `inKeyringChild` takes the mode as a plain string that reads well at the top of a block. So the mode stays in two places, and the comment above the first test keeps saying that the two strings must match.

One detail needs care. This code sits inside `tavelo`, where `testing` means `tavelo::testing`, the namespace of the keyring support. GoogleTest's types therefore have to be written with leading colons, as `::testing::UnitTest`. The function needs a short comment on this, because someone tidying the code could easily drop the colons.

The lifetime of the HOME directory must not change. `QTemporaryDir` deletes its contents when it is destroyed, so it has to live until the child has finished. Inside the function it is a local that is declared before the call to `runInKeyringSession`, and that call returns the finished `ChildRun`. The directory therefore outlives the run and goes away when the function returns, which is practically the end of the test.

With starting a case this short, I can fill the two gaps in coverage. The first is reading behind a locked keyring. The present locked case checks a write and expects `kKeyringDeclinedMessage`. Reading is the more delicate side: the store's header notes that QtKeychain answers a read whose unlock prompt was declined as "not found". If that answer went through unchanged, the application would believe that a frame key had never been stored, although the keyring still holds it.

For that case I want a keyring that is open at first, so that something can be put into it, and locked afterwards. `Keyring::withPassword` together with `lockLoginKeyring()` provides this, whereas `Keyring::locked` is locked before the child starts and would never accept the entry. The case writes `frame_umk:A1`, locks the login keyring and reads the same name again. The answer has to be `isUnreadable()`, with `kKeyringLockedMessage` as the reason. A store that only passed on "not found" would answer `isNone()` there, and the check would fail.

The same case should read a second name, `frame_umk:B2`, that was never written. The header says that a locked keyring also answers "none stored" for what it does not hold, so `isNone()` is the right expectation. Without this second read, a store that called every read unreadable while the keyring is locked would pass. The two reads together pin down the distinction, and printing the reason on failure helps, because an unreadable answer explains itself there.

The write and the locking are preconditions, so both are `ASSERT_TRUE`. If the entry never went in, or the keyring stayed open, the following reads would fail for a misleading reason. An early return is harmless here, since the case installs no process-wide instances that would need a reset.

The second gap is the successful save of the AI credentials. The case without a keyring ends by searching the settings file for `sk-very-secret-key` and expecting not to find it. That says nothing about a save that succeeds, where a stray copy in the clear would be just as bad and easier to miss, because the user sees nothing wrong. So I add the counterpart with `Keyring::unlocked`: save the same key, read it back, and then search the raw bytes of the settings file.

Reading back goes through a second `KeychainSecretStore` with the same service name, as the next start of the application would do. That shows that the value comes from the keyring and does not depend on the object that wrote it. For the saved key, `stored.credentials.openaiApiKey` must equal `sk-very-secret-key`, `error` and `unreadable` must be empty, and `hasGemini()` must be false because no Gemini key was entered. `AiCredentialsStore` receives its stores through its constructor, so this case should not need to replace the process-wide ones.

The file search needs the settings file to exist, so the case first writes `a_setting`, as the case without a keyring does. Opening the file is an `ASSERT_TRUE`, since an unopened file would yield no bytes and let the search pass for nothing. The checks in the existing cases stay as they are, and only the way their sessions are started changes. What remains to be confirmed is a run on a machine with GNOME Keyring, because the locked read depends on the prompt being dismissed in the child session, as the support code promises.

@@ -21,11 +21,25 @@
 using testing::expectChildPassed;
 using testing::inKeyringChild;
 using testing::Keyring;
+using testing::lockLoginKeyring;
 using testing::runInKeyringSession;
+
+// Starts a session and runs the calling test again in it, as the child of case `mode`. The name
+// comes from GoogleTest, so a renamed or copied test always runs itself.
+void runThisTestInSession(const char* mode, Keyring keyring)
+{
+    // The leading colons matter: inside tavelo, `testing` is the namespace of the test support.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The child's HOME. It has to outlive the run and is deleted with all its contents afterwards.
+    QTemporaryDir home;
+    expectChildPassed(runInKeyringSession(mode, name, keyring, home.path()));
+}
 
 // Runs twice. The parent is not in a keyring child, so it skips the block and starts a session;
 // the child enters the block, does the real work and returns. The mode must be the same string in
-// both places, and the quoted test name has to follow any renaming of the test.
+// both places.
 TEST(KeychainSecretStore, StoresReadsBackAndDeletesWithARealSecretService)
 {
     if (inKeyringChild("with-keyring")) {
@@ -44,12 +58,7 @@
         // Keeps the child from going on to start a session of its own.
         return;
     }
-    // The child's HOME. It has to outlive the run and is deleted with all its contents when the
-    // test ends.
-    QTemporaryDir home;
-    expectChildPassed(runInKeyringSession(
-        "with-keyring", QStringLiteral("KeychainSecretStore.StoresReadsBackAndDeletesWithARealSecretService"),
-        Keyring::unlocked, home.path()));
+    runThisTestInSession("with-keyring", Keyring::unlocked);
 }
 
 // Saves a key on a desktop without a keyring and checks two things: that the user is told, and
@@ -89,10 +98,38 @@
         EXPECT_FALSE(file.readAll().contains("sk-very-secret-key"));
         return;
     }
-    QTemporaryDir home;
-    expectChildPassed(runInKeyringSession(
-        "no-keyring", QStringLiteral("KeychainSecretStore.WithoutAKeyringTheSaveSaysSoAndNothingIsKeptInTheClear"),
-        Keyring::none, home.path()));
+    runThisTestInSession("no-keyring", Keyring::none);
+}
+
+// The counterpart with a keyring that takes the key: a store made afterwards, as the next start of
+// the application makes one, reads it back, and the settings file holds no copy.
+TEST(KeychainSecretStore, WithAKeyringTheSavedKeyIsReadBackAndNotKeptInTheClear)
+{
+    if (inKeyringChild("saved-credentials")) {
+        const QString ini = QDir::home().filePath(QStringLiteral("prefs.ini"));
+        SettingsPreferences prefs(ini);
+        KeychainSecretStore store(QStringLiteral("TaveloTest"));
+        AiCredentials credentials;
+        credentials.openaiApiKey = QStringLiteral("sk-very-secret-key");
+        const AiCredentialsStore credentialsStore(store, prefs);
+        const SecretWriteResult saved = runTask(credentialsStore.save(credentials));
+        EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+
+        KeychainSecretStore laterStore(QStringLiteral("TaveloTest"));
+        const AiCredentialsStore laterCredentials(laterStore, prefs);
+        const AiCredentialsStore::Stored stored = runTask(laterCredentials.read());
+        EXPECT_FALSE(stored.error.has_value());
+        EXPECT_FALSE(stored.unreadable.has_value());
+        EXPECT_EQ(stored.credentials.openaiApiKey, QStringLiteral("sk-very-secret-key"));
+        EXPECT_FALSE(stored.credentials.hasGemini());
+
+        prefs.setValue(QStringLiteral("a_setting"), 1); // the file exists and is written
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains("sk-very-secret-key"));
+        return;
+    }
+    runThisTestInSession("saved-credentials", Keyring::unlocked);
 }
 
 // Here a keyring exists but stays locked, so the reason must speak of the declined prompt and not
@@ -107,10 +144,29 @@
         EXPECT_EQ(written.reason, kKeyringDeclinedMessage);
         return;
     }
-    QTemporaryDir home;
-    expectChildPassed(runInKeyringSession(
-        "locked-keyring", QStringLiteral("KeychainSecretStore.ALockedKeyringWhosePromptIsDeclinedSaysSo"),
-        Keyring::locked, home.path()));
+    runThisTestInSession("locked-keyring", Keyring::locked);
+}
+
+// A secret that the keyring holds must not pass for one never stored when the keyring has locked
+// since. Of a name it does not hold, a locked keyring can still say that nothing is stored.
+TEST(KeychainSecretStore, AReadFromAKeyringLockedSinceTellsHeldFromNeverStored)
+{
+    if (inKeyringChild("locked-read")) {
+        KeychainSecretStore store(QStringLiteral("TaveloTest"));
+        const SecretWriteResult written =
+            runTask(store.write(QStringLiteral("frame_umk:A1"), QStringLiteral("secret")), 30000);
+        // Without the entry and the lock the reads below would fail for a misleading reason.
+        ASSERT_TRUE(written.ok) << written.reason.toStdString();
+        ASSERT_TRUE(lockLoginKeyring());
+
+        const SecretRead held = runTask(store.read(QStringLiteral("frame_umk:A1")), 30000);
+        EXPECT_TRUE(held.isUnreadable());
+        EXPECT_EQ(held.reason(), kKeyringLockedMessage);
+        const SecretRead neverStored = runTask(store.read(QStringLiteral("frame_umk:B2")), 30000);
+        EXPECT_TRUE(neverStored.isNone()) << neverStored.reason().toStdString();
+        return;
+    }
+    runThisTestInSession("locked-read", Keyring::withPassword);
 }
 
 TEST(KeychainSecretStore, ACancelledCreateKeyringPromptIsNotTakenForNoKeyring)
@@ -126,10 +182,7 @@
         EXPECT_EQ(written.reason, kKeyringNotCreatedMessage);
         return;
     }
-    QTemporaryDir home;
-    expectChildPassed(runInKeyringSession(
-        "uncreated-keyring", QStringLiteral("KeychainSecretStore.ACancelledCreateKeyringPromptIsNotTakenForNoKeyring"),
-        Keyring::uncreated, home.path()));
+    runThisTestInSession("uncreated-keyring", Keyring::uncreated);
 }
 
 // A keyring that runs and has no keyring to keep secrets in yet holds nothing.
@@ -145,10 +198,7 @@
         EXPECT_TRUE(read.isNone()) << read.reason().toStdString();
         return;
     }
-    QTemporaryDir home;
-    expectChildPassed(runInKeyringSession(
-        "uncreated-read", QStringLiteral("KeychainSecretStore.AReadFromAKeyringNotCreatedYetFindsNothingStored"),
-        Keyring::uncreated, home.path()));
+    runThisTestInSession("uncreated-read", Keyring::uncreated);
 }
 
 } // namespace
